When a page shows a notification with a tag that is already in use, the new notification takes the old one's place under the same id. If the page then closes the old one, the replacement disappears from the screen and the page no longer hears its events. This happens within one frame, and also between two pages of the same origin that use the same notification service. Closing a notification that has been replaced should leave its replacement on screen, with its events still delivered. Closing a notification that has not been replaced should work as it does today.

DisplayNonPersistentNotification stores the id in ids_ under the token and registers a listener for that id. The id of a tagged notification comes from the origin and the tag, so the token plays no part in it. Two displays with one tag therefore leave two tokens in ids_ with the same id. The dispatcher keeps one listener per id and a later registration takes over, so events already go to the newer token. The record in ids_ has no such notion of taking over.

CloseNonPersistentNotification trusts that record. It looks up the token, copies the id, erases the entry and goes on to remove the listener and close the notification under that id. Nothing asks whether this token is still the one that the id stands for. A close for the older token therefore acts on the newer notification.

Take origin "o" and tag "t", shown first with token "1" and then with token "2" in the host whose serial_ is 1. Both entries in ids_ hold the same id. Closing "1" today unregisters the listener that belongs to "2" and closes what "2" shows. With the new code, the holder of the id becomes (1, "1") and then (1, "2"). Closing "1" erases its own entry in ids_, Release finds nothing held by (1, "1"), and the function returns. Closing "2" afterwards finds (1, "2"), releases it and proceeds as before.

The simplest cure is to drop older tokens with the same id from ids_ at display time. That only helps inside one host, because ids_ is a member. Two tabs of one site that both use the tag "t" have separate hosts, and the first tab would still close the second tab's notification. I need to know who displayed an id last across hosts, so I keep a map outside the class and use serial_ together with the token as the holder's identity. serial_ already tells hosts apart, so nothing in the class declaration has to change.

The map's key pairs the id with the PlatformNotificationService. Two browser contexts can form the same id for one origin and tag, and probably each has its own service showing its own notification. With the id alone as key, a display in one context would make a close in the other do nothing, although that notification was never replaced. With the service in the key, each context keeps its own holder.

A holder has to go away when its notification does. OnEvent already forgets the token on kClose and kError, so it releases the holder there too. The destructor removes whatever is still recorded under its serial_, which keeps the map from growing as documents come and go. Suppose the second tab's host is destroyed while its notification is still on screen. The first tab's late close then finds no holder of its own and still leaves that notification alone. Release scans the whole map, which is acceptable because it holds one entry per notification that is still held.

The map needs no lock, since the host and the notification service are both UI-thread objects. I allocate it once and never delete it, so that a host destroyed late in shutdown can still reach it. I also considered queueing a kClose event for the replaced token. That would tell the page something it does not hear today and would change the order of its events, so I leave it out.

A test should show tag "t" with tokens "1" and "2" in one host, close "1", and check that the service receives no close and that a click still arrives for "2". The same sequence belongs in a second test with two hosts that share a service. A third should close "2" after the replacement and expect exactly one close with the shared id. An untagged notification is worth a check as well: its id is its own, so its close must still go through.

@@ -81,6 +81,26 @@
     default:
       return blink::mojom::NotificationPermission::kDefault;
   }
+}
+
+// The serial of a host and the token under which it displayed an id.
+using Holder = std::pair<int, std::string>;
+using HolderMap =
+    std::map<std::pair<PlatformNotificationService*, std::string>, Holder>;
+
+// Who displayed each id last, over all hosts. The service is part of the key because two browser
+// contexts can form the same id, and neither replaces the other's notification. UI thread.
+HolderMap& Holders() {
+  // Never deleted, so a host destroyed late in shutdown still finds it.
+  static HolderMap* const holders = new HolderMap;
+  return *holders;
+}
+
+// Ends the hold of `holder`. False when it had none, as after another token displayed its id.
+bool Release(const Holder& holder) {
+  return std::erase_if(Holders(), [&holder](const auto& entry) {
+           return entry.second == holder;
+         }) > 0;
 }
 
 blink::PermissionDescriptor NotificationsDescriptor() {
@@ -117,7 +137,13 @@
       base::Unretained(this)));
 }
 
-NotificationServiceHost::~NotificationServiceHost() = default;
+NotificationServiceHost::~NotificationServiceHost() {
+  // Its tokens go with the host, so nobody can close these notifications by token any more. What
+  // they show stays as it is.
+  std::erase_if(Holders(), [this](const auto& entry) {
+    return entry.second.first == serial_;
+  });
+}
 
 // static
 std::string NotificationServiceHost::MakeNotificationId(
@@ -148,7 +174,9 @@
   // The id and the listener are in place before the service is asked to show anything, so an event
   // raised during that call already has its way back. Tagged notifications of one origin share an
   // id whatever their token or frame, since the serial enters through the token alone.
+  // The last to display an id holds it, and an earlier token can then no longer close it.
   ids_[token] = id;
+  Holders()[{service, id}] = Holder(serial_, token);
   NotificationEventDispatcher::GetInstance()
       ->RegisterNonPersistentNotificationListener(
           id, base::BindRepeating(&NotificationServiceHost::OnEvent,
@@ -176,6 +204,11 @@
   // Copied out because erasing the entry destroys the string it refers to.
   const std::string id = found->second;
   ids_.erase(found);
+  // Without a hold this notification was replaced: the listener and whatever is shown under the id
+  // belong to a later token, of this host or another, and must stay.
+  if (!Release(Holder(serial_, token))) {
+    return;
+  }
   // The listener is removed first, and also when the frame or the service is gone and there is
   // nothing left to close.
   NotificationEventDispatcher::GetInstance()
@@ -240,6 +273,7 @@
   if (event == blink::mojom::NotificationEvent::kClose ||
       event == blink::mojom::NotificationEvent::kError) {
     ids_.erase(token);
+    Release(Holder(serial_, token));
   }
   events_.emplace_back(token, event);
   Flush();
